The table of refused JSON texts is only checked through `parseJson`. For `readJsonFile`, one broken file is checked for its message, but the line and column that the `JsonError` carries are not. Someone who is looking for a mistake in a configuration file relies on them. Check every text in the table from a file too, for line, column, reason and the leading file name.

`RefusesWithLineColumnAndReason` goes through `kRefusals` and passes each `row.text` to `parseJson`. It compares `error.line()`, `error.column()` and the start of `what()`. For files, `NamesTheFileInErrors` writes one text with a duplicate key and uses `EXPECT_THROW_TEXT`, which compares the exception type and the text but does not call the two accessors. An error from `readJsonFile` with the right message and a wrong `line()` would therefore pass that test. The `JsonError` constructor takes the file, the line, the column and the reason as separate arguments, so the numbers in the message and the stored ones can differ if they are handled carelessly.

The table already holds the expectations that I need, so I want to use it for both functions and not write a second list. The loop moves into `expectRefusals`, which takes a `Source` that is either `Text` or `File`. The existing test calls it with `Source::Text` and keeps all its comparisons, and a new `ReadJsonFile` test calls it with `Source::File`. I prefer the two-valued enum to a `bool` because the call then says what is read. I also considered adding `line()` and `column()` checks to `NamesTheFileInErrors` alone, but that would cover a duplicate key and none of the syntax errors or integers that are out of range.

The only expected difference between the two sources is the start of the message. `NamesTheFileInErrors` shows that it is `path.string()` followed by a colon and a blank, so the helper puts exactly that in `prefix`. For `Source::Text`, `prefix` stays empty and the expected text is what it is today. The comparison still covers only the beginning of `what()`, as long as the expected head, because the parser may add more after the reason.

Take the row with the text `[1]`, a newline and `]`. Today it goes to `parseJson` only, and the test expects line 2, column 1 and a message that starts with "line 2, column 1: syntax error while parsing value - unexpected ']'". With `Source::File` the same text is also written to a file. The accessors must again give 2 and 1, and the message must start with the path, then ": ", then that same text. The row `[0, 1e400]` likewise has to give line 1 and column 9 from a file.

Each row gets a file name of its own, built from its index in `kRefusals`. I do this because I have not checked whether `temporaryFile` overwrites a file when a name is used again, and because the path in a failed comparison then identifies the row. Some rows contain bytes that are not UTF-8, but `temporaryFile` takes its content as a `std::string`, so they should reach the file unchanged. The library needs no change, since its header already promises the same behaviour for a file.

@@ -135,21 +135,35 @@
     {"01", 1, 2, "syntax error while parsing value - unexpected number literal"},
 };
 
+// Where expectRefusals has the texts read from: parseJson gets a Text, readJsonFile a File.
+enum class Source { Text, File };
+
 // Only the start of what() is compared, so anything the parser adds after the reason is accepted.
-TEST(ParseJson, RefusesWithLineColumnAndReason) {
+void expectRefusals(Source source) {
     for (const Refusal& row : kRefusals) {
         SCOPED_TRACE(row.text);
+        std::filesystem::path path;
+        std::string prefix;
+        if (source == Source::File) {
+            // Each row has a file of its own, numbered by its place in the table.
+            path = temporaryFile("refused" + std::to_string(&row - kRefusals) + ".json", row.text);
+            prefix = path.string() + ": ";
+        }
         try {
-            (void)parseJson(row.text);
+            (void)(source == Source::File ? readJsonFile(path) : parseJson(row.text));
             ADD_FAILURE() << "nothing was thrown";
         } catch (const JsonError& error) {
             EXPECT_EQ(error.line(), row.line);
             EXPECT_EQ(error.column(), row.column);
             std::ostringstream head;
-            head << "line " << row.line << ", column " << row.column << ": " << row.reason;
+            head << prefix << "line " << row.line << ", column " << row.column << ": " << row.reason;
             EXPECT_EQ(std::string(error.what()).substr(0, head.str().size()), head.str());
         }
     }
+}
+
+TEST(ParseJson, RefusesWithLineColumnAndReason) {
+    expectRefusals(Source::Text);
 }
 
 TEST(ParseJson, RefusesAnEmptyTextAtItsFirstColumn) {
@@ -242,6 +256,11 @@
     const object value = readJsonFile(temporaryFile("numbers.json", text + "0]"));
     ASSERT_EQ(value.size(), 30001U);
     EXPECT_EQ(value.at(29999), object(29999));
+}
+
+// A file is refused at the same line and column, and for the same reason, as its text.
+TEST(ReadJsonFile, RefusesWithFileLineColumnAndReason) {
+    expectRefusals(Source::File);
 }
 
 // Errors from a file put its path and a colon before the line and column.
